The full-sheet fuzz target only builds exercises as if they were typed by hand, so it never lays out or writes as LaTeX a drawn exercise with labelled cases, and worked solutions stay off. We want arbitrary mathematics to reach those cases and their worked steps too, in both the composed pages and the LaTeX source, under the same checks. Sheets without worked solutions must still be exercised.

The target builds one Exercici `e` from the input, passes it twice to ComposaFull and once to EscriuLatex, and never fills its `apartats`. The options also leave `resolucio` at its default, which OpcionsFull sets to false. An exercise without cases is treated as typed by hand: its mathematics is read from its texts, and it has no worked steps to show. The code that sets a drawn exercise case by case, and the code that puts a worked solution under each answer, therefore never meet fuzzed mathematics here.

Turning `resolucio` on alone would achieve little, because `e` has no steps. I need an exercise that has cases, so I add a helper, `Sortejat`, which copies `e` and gives it a recipe, an instruction and two cases. Each case takes its statement and answer from Expressio::Llegeix on the texts of `e`, and has two steps, one for each expression. The recipe matters because the outputs use the cases of a drawn exercise only, and `editat` stays false because `e` never sets it. I call the helper after `e.Limita()`, so the cases read the cut texts.

The instruction, the labels and the justifications are fixed strings. The program writes these itself, whereas the mathematics is the part that the markup reader has to survive in any shape. Taking the justifications from the input as well would test arbitrary bytes in a field documented as a few Catalan words, which is a different question. I also leave `formaDelSubtipus` unset: simplified answers would bring the engine into every run, and that probably deserves a target of its own.

Forcing `resolucio` to true would lose the sheets without worked solutions, and composing every sheet twice would slow each run. The input length already selects `disposicio` through `size % 2`, so I select `resolucio` through `(size / 2) % 2`. Four consecutive lengths then cover all four combinations of the two options. For example, take `x+1=3`, a NUL, `x=2` and a final NUL, which make 10 bytes. Today the sheet holds two exercises without cases, and `resolucio` is false. With the change, the sheet gains a third exercise with cases `a)` and `b)`, each with `x+1=3` and `x=2` as its steps, and `resolucio` is true because 10 / 2 is 5, which is odd. Without the final NUL the length is 9, and 9 / 2 gives 4, so the same cases are laid out with worked solutions off.

The existing checks need no change: the loop over the pages covers every element of the new exercise, and the control character check covers its LaTeX. I keep both copies of `e` on the composed sheet, so hand-typed exercises are still laid out as before, next to the drawn one. The opening comment says the sheet has every option, which is not true of worked solutions, so it has to describe the drawn exercise and how the length selects them. What remains to be checked is a run over the existing corpus, because any failure there would probably point to a real defect in the handling of cases or steps.

@@ -3,7 +3,9 @@
 // Fuzzes the reading of an exercise's mathematics, the typesetter, the sheet composer
 // and the LaTeX writer with arbitrary markup: the input, split at NUL bytes, is the
 // statement, the answer and the hint of one exercise (cut to their lengths, as the
-// batch cuts them), on a sheet with every option. Besides crashes, leaks and undefined
+// batch cuts them), and the mathematics of a drawn exercise's cases and worked steps, on
+// one sheet; the input's length chooses the layout and whether the worked solutions are
+// shown. Besides crashes, leaks and undefined
 // behaviour, it checks that every placement is a finite number inside a sane range,
 // every placed text is UTF-8, and the LaTeX source holds no control character.
 #include <cmath>
@@ -44,6 +46,32 @@
   Comprova(Utf8(e.text), "placed texts are UTF-8");
 }
 
+// The exercise as if it had been drawn: two labelled cases, each with the mathematics of
+// its texts and a worked solution that goes from the statement to the answer. The words
+// are fixed, as the program writes them itself; the mathematics is the input's.
+tirelo::Exercici Sortejat(const tirelo::Exercici& e) {
+  const tirelo::Expressio enunciat = tirelo::Expressio::Llegeix(e.enunciat);
+  const tirelo::Expressio resposta = tirelo::Expressio::Llegeix(e.resposta);
+  tirelo::Recepta recepta;
+  recepta.tema = 1;
+  recepta.subtipus = 1;
+  recepta.casos = 2;
+  tirelo::Exercici sortejat = e;
+  sortejat.llest = true;
+  sortejat.recepta = recepta;
+  sortejat.instruccio = "Calcula:";
+  for (const char* etiqueta : {"a)", "b)"}) {
+    tirelo::Apartat a;
+    a.etiqueta = etiqueta;
+    a.enunciat = enunciat;
+    a.resposta = resposta;
+    a.passos.push_back(tirelo::Pas{enunciat, "Dividim per 2"});
+    a.passos.push_back(tirelo::Pas{resposta, "Simplifiquem"});
+    sortejat.apartats.push_back(a);
+  }
+  return sortejat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,16 +99,18 @@
   tirelo::OpcionsFull o;
   o.titol = parts[2];
   o.disposicio = static_cast<int>(size % 2);
+  o.resolucio = (size / 2) % 2 == 1;  // with either layout
   o.capcalera = true;
   o.espai = 2;
   o.versio = "A";
   o.codi = parts[1].substr(0, 8);
-  const tirelo::Full f = tirelo::ComposaFull({e, e}, o, metriques);
+  const tirelo::Exercici sortejat = Sortejat(e);
+  const tirelo::Full f = tirelo::ComposaFull({e, e, sortejat}, o, metriques);
   Comprova(!f.pagines.empty(), "a sheet has a page");
   for (const tirelo::PaginaFull& p : f.pagines) {
     for (const tirelo::ElementFull& el : p.elements) ComprovaElement(el);
   }
-  const std::string latex = tirelo::EscriuLatex({e}, o);
+  const std::string latex = tirelo::EscriuLatex({e, sortejat}, o);
   for (const char c : latex) Comprova(static_cast<unsigned char>(c) >= 32 || c == '\n', "no control character in LaTeX");
   return 0;
 }
